The contact save tests mostly trust the contact that save hands back. Direct SQL confirms only the street and country, so a wrong answer from save could hide a wrongly stored row. Please check the saved values in the database itself, with an absent value told apart from an empty text. The tests should also cover the remaining contact details (mobile and alternate number, state, zip, source), clearing details by saving blanks, and an edit that asks for a primary number another contact holds. A refused save must leave the stored contacts as they were.

The checks after the first save read the object that the repository returns: `created.phonePrimaryE164`, `created.status` and `created.tags` are all compared on that object. After the second save, `edited.fullName`, `edited.city` and `edited.timezone` are compared in the same way. Only one statement then goes to the table as the database owner, and it selects `street` and `country`.

That leaves a gap. The header of the repository promises that save returns the contact as stored, but a test that reads only the returned object cannot confirm the second half of the promise. If save filled its answer from the form, or if the write and the read shared one mistake, these expectations, the one on `edited.timezone` aside, would still hold. Reading the row by a separate route is the way to catch it.

The missing piece is a convenient way to read a row. The one existing check spells out a whole select for two columns, and doing the same for every field would be tedious. I therefore want a fixture helper, `storedContact`, that takes an id and a list of columns and returns their values as a `QStringList`. A test can then compare an entire row slice in one expectation, and a failure shows all the values together.

Nulls need care. Blank texts are supposed to be stored as none, so a test has to distinguish a null column from one that holds an empty text. The query function returns plain strings, and a null probably arrives as an empty one, which would make both cases look alike. The helper therefore wraps each column in `coalesce` with a cast to text, and puts the marker `kNull`, which is `<null>`, in place of a null.

The cast also settles the column types. Status, a uuid and a plain text all come back as text, so one helper serves them all. Because each entry is simply placed into the statement, an expression works as well as a column name, and `array_to_string(tags, '|')` gives the tags in order without the quoting of an array literal. These entries come from fixed texts in the tests, while the id still travels as a bound parameter.

I considered reading the row back through `byId` on the repository instead. It would be shorter, but it uses the same mapping from row to contact as the answer of save probably does, so a mistake there would hide again. `ownerQuery` is not a good fit either, because it returns only the first column of the first row, and these checks want several columns at once.

For the first save, the owner's view now covers the name, company, primary number, email, status and tags. Take the tags as an example. Today the test compares `created.tags` with the run's tag and `vip`, so a row stored without `vip` passes as long as the returned object lists it. With the new check, the stored text has to be the run's tag followed by `|vip`, and the missing tag makes the expectation fail.

For the edit, I keep the street and country comparison and widen it with the time zone, which the test sets to `America/Chicago` beforehand. The stored name and city are compared as well. Under the present lines, an edit that wrote nothing but answered with the new city would pass the check on `edited.city`. Under the new lines the `city` column would still be null, so the helper would return `<null>` where `Chicago` is expected.

The other details deserve a test of their own. The comment in the existing save test names a padded name, a blank company and a number in national form as what save must normalise, and says nothing of the mobile and alternate numbers. The form also has state, zip and source. The new test fills these in together with company, email and city, then reads the eight columns from the table. A mobile number typed as (917) 234-0007 has to be stored as +19172340007.

The same test then saves the contact again with those eight fields set to two spaces. Clearing matters because an implementation could easily leave blank fields out of an update, and the old values would silently stay. Eight `<null>` values are expected afterwards. The name and the primary number are not blanked, so their columns must still hold what they held, which shows that the clearing reaches only the fields that were blank.

Refusal is the other half. The existing test checks the message when a second contact is saved with a number already in use, but it does not look at what the table holds afterwards. Counting the contacts with this run's tag settles that: the refused twin carries the same tag, so the count must be 1. A twin that had been stored despite the message would make it 2.

An edit can run into the same conflict, and it goes through an update instead of an insert, so I give it a separate test. The owner inserts one contact that holds a number and another with a number of its own, assigned to the signed-in agent. The edit changes the second contact's name and asks for the first one's number. The message must name the holder and show the number in display form, as for a new contact.

After that refusal the row must still have its earlier name, its own number and its assigned user. Checking the name as well as the number is deliberate, since a save that wrote the fields in separate steps could leave the new name behind. The form then gets a free number and is saved again. This time the new name and number must be stored, which proves that the number alone caused the refusal, and the assigned user must be unchanged.

Cleanup needs nothing extra. Contacts inserted by the fixture carry the run's tag, and the forms in the new tests include `m_tag` themselves, so teardown should find all of them. The numbers come from `freshNumber`, which keeps them apart from other rows. I leave one thing unchecked on purpose: who a newly created contact is assigned to, because the form only speaks of an edit passing on the contact's own assigned user.

@@ -26,6 +26,10 @@
 using zelmo::testing::BackendDatabase;
 
 namespace {
+
+// Stands for a null column in what storedContact() returns, so that a null and an empty text stay
+// apart.
+constexpr char kNull[] = "<null>";
 
 // Keeps the order of the contacts, so comparing with an expected list checks the sort order as
 // well as the matches.
@@ -107,6 +111,18 @@
                                            "json_populate_record(null::public.contacts, $1::json) returning id")
                                 .arg(columns.join(QStringLiteral(", ")));
         return ownerQuery(sql.toUtf8().constData(), row);
+    }
+
+    // The given columns (or SQL expressions over them) of one contact as the database owner reads
+    // them, each as text and kNull for a null; empty when there is no such contact.
+    QStringList storedContact(const QString& id, const QStringList& columns) {
+        QStringList values;
+        for (const QString& column : columns) {
+            values.append(QStringLiteral("coalesce(%1::text, '%2')").arg(column, QLatin1String(kNull)));
+        }
+        const QString sql = QStringLiteral("select %1 from public.contacts where id = $1::uuid")
+                                .arg(values.join(QStringLiteral(", ")));
+        return BackendDatabase::query(sql.toUtf8().constData(), {id}).value(0);
     }
 
     // The contacts of this test that match `search` (and `status`), by name.
@@ -270,6 +286,42 @@
     EXPECT_EQ(timeline[2].time, QDateTime(QDate(2001, 2, 3), QTime(10, 0), Qt::UTC));
 }
 
+TEST_F(ContactRepositoryBackendTest, SaveStoresTheContactDetailsAndBlanksClearThem) {
+    const auto [primary, primaryE164] = freshNumber();
+    const auto [mobile, mobileE164] = freshNumber();
+    const auto [alternate, alternateE164] = freshNumber();
+    ContactRepository::Form form{.fullName = QStringLiteral("Full Form"),
+                                 .company = QStringLiteral("Test Company"),
+                                 .phonePrimary = primary,
+                                 .phoneMobile = mobile,
+                                 .phoneAlt = alternate,
+                                 .email = QStringLiteral("form@example.com"),
+                                 .city = QStringLiteral("Chicago"),
+                                 .state = QStringLiteral("IL"),
+                                 .zip = QStringLiteral("60601"),
+                                 .source = QStringLiteral("Referral"),
+                                 .status = ContactStatus::active,
+                                 .tags = {m_tag}};
+    const QStringList details = {"company", "phone_mobile", "phone_alt", "email", "city", "state", "zip", "source"};
+    const Contact created = await(m_repository->save(form));
+    EXPECT_EQ(storedContact(created.id, details),
+              QStringList({"Test Company", mobileE164, alternateE164, "form@example.com", "Chicago", "IL", "60601",
+                           "Referral"}));
+
+    // An edit that left blank fields out of the update would keep the old values.
+    form.id = created.id;
+    form.assignedUserId = created.assignedUserId;
+    for (QString* field : {&form.company, &form.phoneMobile, &form.phoneAlt, &form.email, &form.city, &form.state,
+                           &form.zip, &form.source}) {
+        *field = QStringLiteral("  ");
+    }
+    await(m_repository->save(form));
+    EXPECT_EQ(storedContact(created.id, details),
+              QStringList({kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull}));
+    EXPECT_EQ(storedContact(created.id, {"full_name", "phone_primary"}), QStringList({"Full Form", primaryE164}))
+        << "only the blank fields are cleared";
+}
+
 TEST_F(ContactRepositoryBackendTest, SaveCreatesEditsAndRefusesATakenPrimaryNumber) {
     const auto [national, e164] = freshNumber();
     // The padded name, the blank company and the number in national form each have to be
@@ -287,6 +339,10 @@
     EXPECT_EQ(created.phonePrimaryE164, e164) << "derived by the backend";
     EXPECT_EQ(created.status, ContactStatus::active);
     EXPECT_EQ(created.tags, QStringList({m_tag, "vip"}));
+    // The row itself must hold the same, not just the contact that save returns.
+    EXPECT_EQ(storedContact(created.id, {"full_name", "company", "phone_primary", "email", "status",
+                                         "array_to_string(tags, '|')"}),
+              QStringList({created.fullName, kNull, e164, form.email, "active", m_tag + QStringLiteral("|vip")}));
 
     // Sets columns that the form has no field for, so that the edit below can prove it leaves them
     // alone.
@@ -302,8 +358,9 @@
     EXPECT_EQ(edited.fullName, "Sam Saved");
     EXPECT_EQ(edited.city, "Chicago");
     EXPECT_EQ(edited.timezone, "America/Chicago") << "what the form does not hold is kept";
-    EXPECT_EQ(BackendDatabase::query("select street, country from public.contacts where id = $1::uuid", {created.id})[0],
-              QStringList({"1 Main St", "US"}));
+    EXPECT_EQ(storedContact(created.id, {"street", "country", "timezone"}),
+              QStringList({"1 Main St", "US", "America/Chicago"}));
+    EXPECT_EQ(storedContact(created.id, {"full_name", "city"}), QStringList({edited.fullName, "Chicago"}));
 
     // The twin has no id and keeps the same primary number, so saving it is an insert that
     // collides with the contact just edited. The refusal must show that contact's new name, "Sam
@@ -314,6 +371,37 @@
     EXPECT_EQ(failureOf(m_repository->save(twin)),
               QStringLiteral("Sam Saved already has the number ") + Phone::format(e164) + QLatin1Char('.'))
         << "the refusal names the contact that has the number";
+    // The twin carries the test's tag too, so it would be counted if it had been stored.
+    EXPECT_EQ(BackendDatabase::query("select count(*)::text from public.contacts where $1 = any(tags)", {m_tag})
+                  .value(0)
+                  .value(0),
+              "1");
+}
+
+TEST_F(ContactRepositoryBackendTest, AnEditCannotTakeAnotherContactsPrimaryNumber) {
+    const auto [taken, takenE164] = freshNumber();
+    const auto [own, ownE164] = freshNumber();
+    const auto [unused, unusedE164] = freshNumber();
+    const QString agentId = m_agent->auth().currentUserId().value_or(QString());
+    insertContact({{"full_name", "Number Holder"}, {"phone_primary", takenE164.toStdString()}});
+    const QString id = insertContact({{"full_name", "Before Edit"}, {"phone_primary", ownE164.toStdString()},
+                                      {"assigned_user_id", agentId.toStdString()}});
+    const QStringList columns = {"full_name", "phone_primary", "assigned_user_id"};
+
+    ContactRepository::Form form{.id = id,
+                                 .assignedUserId = agentId,
+                                 .fullName = QStringLiteral("After Edit"),
+                                 .phonePrimary = taken,
+                                 .tags = {m_tag}};
+    EXPECT_EQ(failureOf(m_repository->save(form)),
+              QStringLiteral("Number Holder already has the number ") + Phone::format(takenE164) + QLatin1Char('.'));
+    EXPECT_EQ(storedContact(id, columns), QStringList({"Before Edit", ownE164, agentId}))
+        << "a refused edit changes nothing, the name included";
+
+    // With a free number the same form is accepted, so the number alone was the reason.
+    form.phonePrimary = unused;
+    await(m_repository->save(form));
+    EXPECT_EQ(storedContact(id, columns), QStringList({"After Edit", unusedE164, agentId}));
 }
 
 TEST_F(ContactRepositoryBackendTest, SetDncBothWaysAndAgain) {
